Failures in the Variant and Counter tests should say what went wrong. Today the checks of toString carry no message that names the case or shows the text as text. The German locale checks share one ok variable that is never reset, so a conversion that leaves the flag alone goes unnoticed. A repeated Counter id is detected but not named. Make these failures readable, and make every German conversion prove that it sets its flag. Also cover, in the German locale, a dot as decimal point, decimal text read as int, a float's text and text that stays unchanged.

The conversion checks in these tests fall into two styles. The loop that ends just before the C-locale toString checks streams c.name into its failure message, so a broken row identifies itself. The toString checks after it, and all the checks under the German locale, are bare statements with no message. When one of them fails, the reader has only what the macro prints by default.

For toString that default is weak. The compared values are QString objects, and GoogleTest has no knowledge of Qt types, so it probably prints them as a sequence of raw code units. Suppose 1234567.0 came out as "1234567" in the C locale. The present line would fail correctly, but the reader would probably have to decode the actual text by hand. What I want in the log is a line such as: large double: got "1234567", expected "1.23457e+06".

The German checks have a more serious problem, because it concerns what they prove. One variable, ok, starts as false and is passed to each conversion in turn. The first toDouble call, on "2,5", sets it to true, and nothing sets it back. From then on, EXPECT_TRUE(ok) also passes if the conversion before it never touches the flag. If toInt on " 1.250 " returned 1250 but forgot to write ok, the present lines would accept it.

I therefore turn the German number checks into tables and seed ok with the opposite of the expected flag for each row. For " 1.250 " the expected flag is true, so ok starts as false, and a conversion that leaves it alone fails under the row's name. Resetting ok to false before each statement would also close that hole. It would not help rows where failure is expected, though, since false would then be both the seed and the wanted result.

With tables in place, rejected input costs one row each. In the German locale the dot is the group separator, so "2.5" is no valid number, just as a comma between two digits is no decimal point in the C locale. It has to give 0.0 with ok false. The text "2,5" is a valid double there but not an int, so toInt has to give 0 with ok false. Both rows follow from Variant passing string values to the default QLocale after removing blanks.

For text I add a small TextCase struct and one function, expectText, that performs the comparison. Both locales need the same message, and writing it twice would invite the two copies to drift apart. The comparison itself stays between two QString values. Only the message converts them with toStdString, so the check is exactly as strict as before. The macro reports a line inside expectText rather than in the table, but the row name and the test name together still identify the case.

The value member of TextCase is a Variant and not a QVariant, and that is deliberate. The present checks build a Variant directly from a double, an int and a string, which goes through the constructors it inherits from QVariant. If the table held QVariant values and wrapped them later, these text checks would only go through the constructor that takes a QVariant. With a Variant member, a row holding 42 still constructs a Variant from an int, and the invalid row still uses the default constructor.

The five C-locale text checks keep their inputs and expected results, including the string with outer blanks that must come back untouched. The German text table keeps the two double rows and gains two more. A float 0.5 must read "0,5", because Variant formats float and double through the same locale call. The string "2.5" must stay "2.5", because toString localises only floating-point values. That second row guards against a conversion that tries to reformat text which merely looks like a number.

The round trip of 0.125 stays outside the tables, since it is the only check that feeds the output of toString back into toDouble. It now keeps the intermediate text in a local variable and gives its own ok a fresh false. If reading back fails, the message shows the text that was parsed. That matters here because the fault could lie in either direction of the conversion, and the text tells which: "0,125" points at the parsing, anything else at the formatting.

The Counter check has a similar gap in its output. It compares the iterator returned by adjacent_find with all.end(), and a failure shows two iterators, which say nothing useful about the id. If id 350 were handed out twice, the present check would fail without mentioning 350. Keeping the iterator in a variable lets the message say that id 350 was drawn more than once, which is the first thing anyone would want to know.

Dereferencing that iterator in the message looks risky, because on success it equals all.end(). It is safe, since the expectation macro evaluates the streamed operands only when the comparison has failed, and in that case the iterator points at a real element. I put a short comment beside it so that nobody moves the dereference out of the message later. The condition being checked does not change.

The comment at the top of the tests says that each case table pairs an input with an expected value and an ok flag. That no longer holds once text tables exist, because they have no flag, so the comment has to describe both kinds and mention the quoted texts. Nothing in Variant or Counter needs to change, as every expectation describes how they should already behave. What the tests now pin down is the flag of each German conversion, the locale's effect on both accepted and rejected input, and a failure message that can be read without a debugger.

@@ -2,9 +2,10 @@
  * Tests Variant's text and number conversions under a chosen default locale, the validity and NaN
  * helpers of Range, and that Counter hands out unique ids from several threads. DefaultLocale
  * switches the process-wide QLocale default for the life of one test and puts the earlier one back
- * on exit, so a locale set here cannot change the result of another test. Each case table pairs an
- * input with the expected value and ok flag, and each row's name is streamed into its failure
- * messages.
+ * on exit, so a locale set here cannot change the result of another test. Each number table pairs
+ * an input with the expected value and ok flag, and each text table pairs an input with the
+ * expected text. Each row's name is streamed into its failure messages, and a failed text row also
+ * quotes the text it got and the text it expected.
  */
 #include "Counter.h"
 #include "Range.h"
@@ -57,6 +58,21 @@
     double expected;
     bool ok;
 };
+
+struct TextCase
+{
+    const char* name;
+    Variant value; // not a QVariant, so that each row uses Variant's own constructors
+    QString expected;
+};
+
+// Quotes both texts in the message, since the test framework does not know how to print a QString.
+void expectText(const TextCase& c)
+{
+    const QString text = c.value.toString();
+    EXPECT_EQ(text, c.expected) << c.name << ": got \"" << text.toStdString() << "\", expected \""
+                                << c.expected.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -116,11 +132,15 @@
 
     // In the C locale a double is written with six significant digits and here switches to
     // exponent form; a float 0.5 prints without trailing zeros.
-    EXPECT_EQ(Variant(1234567.0).toString(), QStringLiteral("1.23457e+06"));
-    EXPECT_EQ(Variant(QVariant(0.5f)).toString(), QStringLiteral("0.5"));
-    EXPECT_EQ(Variant(QStringLiteral(" a b ")).toString(), QStringLiteral(" a b ")); // text stays as it is
-    EXPECT_EQ(Variant(42).toString(), QStringLiteral("42"));
-    EXPECT_EQ(Variant().toString(), QString());
+    const TextCase texts[] = {
+        {"large double", 1234567.0, QStringLiteral("1.23457e+06")},
+        {"float", QVariant(0.5f), QStringLiteral("0.5")},
+        {"text stays as it is", QStringLiteral(" a b "), QStringLiteral(" a b ")},
+        {"int", 42, QStringLiteral("42")},
+        {"invalid variant", Variant(), QString()},
+    };
+    for (const TextCase& c : texts)
+        expectText(c);
 }
 
 TEST(Variant, ConversionsFollowTheDefaultLocale)
@@ -128,19 +148,43 @@
     // German uses a comma as decimal point and a dot as group separator, and Variant must follow
     // whichever locale is the default.
     DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const DoubleCase doubles[] = {
+        {"comma is the decimal point", QStringLiteral("2,5"), 2.5, true},
+        // Blanks are dropped before parsing, as in the C locale, so "1 234,5" is read as 1234,5.
+        {"blank between digits", QStringLiteral("1 234,5"), 1234.5, true},
+        {"dot is no decimal point here", QStringLiteral("2.5"), 0.0, false},
+    };
+    for (const DoubleCase& c : doubles) {
+        // Seeded with the opposite of the expected flag, so toDouble must write it.
+        bool ok = !c.ok;
+        EXPECT_DOUBLE_EQ(Variant(c.value).toDouble(&ok), c.expected) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
+    }
+
+    const IntCase ints[] = {
+        {"dot is the group separator", QStringLiteral(" 1.250 "), 1250, true},
+        {"decimal text is no int", QStringLiteral("2,5"), 0, false},
+    };
+    for (const IntCase& c : ints) {
+        bool ok = !c.ok;
+        EXPECT_EQ(Variant(c.value).toInt(&ok), c.expected) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
+    }
+
+    const TextCase texts[] = {
+        {"double", 2.5, QStringLiteral("2,5")},
+        {"large double", 1234567.0, QStringLiteral("1,23457e+06")},
+        {"float", QVariant(0.5f), QStringLiteral("0,5")},
+        {"text stays as it is", QStringLiteral("2.5"), QStringLiteral("2.5")},
+    };
+    for (const TextCase& c : texts)
+        expectText(c);
+
+    // Round trip through the locale's text form.
+    const QString text = Variant(0.125).toString();
     bool ok = false;
-    EXPECT_DOUBLE_EQ(Variant(QStringLiteral("2,5")).toDouble(&ok), 2.5);
-    EXPECT_TRUE(ok);
-    // Blanks are dropped before parsing, as in the C locale, so "1 234,5" is read as 1234,5.
-    EXPECT_DOUBLE_EQ(Variant(QStringLiteral("1 234,5")).toDouble(&ok), 1234.5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Variant(QStringLiteral(" 1.250 ")).toInt(&ok), 1250); // group separator
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Variant(2.5).toString(), QStringLiteral("2,5"));
-    EXPECT_EQ(Variant(1234567.0).toString(), QStringLiteral("1,23457e+06"));
-    // Round trip through the locale's text form.
-    EXPECT_DOUBLE_EQ(Variant(Variant(0.125).toString()).toDouble(&ok), 0.125);
-    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(Variant(text).toDouble(&ok), 0.125) << "read back from \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(ok) << "read back from \"" << text.toStdString() << "\"";
 }
 
 TEST(Range, ValidAndInvalidRanges)
@@ -200,7 +244,9 @@
     std::sort(all.begin(), all.end());
     // After sorting, any duplicate id sits next to its twin, so adjacent_find returning end means
     // every id is unique.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto twin = std::adjacent_find(all.begin(), all.end());
+    // The message is evaluated only on failure, when twin points at a real id.
+    EXPECT_EQ(twin, all.end()) << "id " << *twin << " was drawn more than once";
     // 101 was drawn above, so 40000 unique ids from 102 up to 101 + 40000 = 40101 leave no value
     // skipped.
     EXPECT_EQ(all.front(), 102);
